openGlesBackend assumes that the ES context still has the state ES starts with. If the context has been drawn in before, for example by an earlier layer or by the host program, the recorded state is wrong from the start. Draws then keep leftover blending, masks, depth, stencil or culling settings, because the back end thinks the defaults are already in place. Opening the back end should leave the context's draw state and 2D texture binding truly matching what it records, so that a used context draws like a fresh one. Hosts will notice that opening resets this state.

The back end avoids redundant GL calls by comparing each DrawKey with `applied`, its record of what the ES context holds. That only works if the record is true. Each comparison in applyDrawKey trusts it, and a part of the state that appears equal is never sent.

The record starts in openGlesBackend, which assigns `DrawKey{}` to `b.applied`. The comment there gives the reason: the state ES starts with is OpenGL's, apart from the viewport. This is right for a context that nobody has used. However, openGlesBackend creates no context. It runs in whichever one is current, and nothing in that function sends the defaults it has just recorded.

There are two ordinary ways to arrive with a used context. A host can draw with ES itself before it opens the layer. The layer can also be closed and opened again in the same context, since the layer code calls both openGlesBackend and closeGlesBackend. Closing probably only deletes the objects the back end made, and in any case deleting a program or a buffer does not undo glEnable or glBlendFunc.

Take blending first. Suppose the last draw before the reopening had `blend` true with factors 0x0302 and 0x0303, that is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After the reopening, `a.blend` is false while GL_BLEND is still enabled. An opaque batch arrives with `k.blend` false, the comparison finds no difference, and no glDisable is sent. The batch is blended with the old factors, so a colour with alpha 0.5 shows half of what lies beneath it. If the defaults are sent on opening, GL_BLEND is disabled before that batch, and the same comparison then skips the call correctly.

The depth function shows a subtler form of the same fault. If the context is left with GL_LEQUAL, 0x0203, and the first key has `depthTest` true with `depthFunc` 0x0201, the depth switch may well be sent, but the function is not, because the record already says 0x0201. Fragments at equal depth then pass when they should fail. When opening sends glDepthFunc(0x0201), the record and the context agree, and skipping the call does no harm.

The colour mask has no switch to hide behind, so a leftover mask of true, true, true, false silently stops alpha from being written until some key or clear carries a different mask. Clears themselves are safe, because clearGles sends the masks of the buffers it clears without comparing. The stencil settings and the culling settings can go wrong in the same way as the depth function.

The cure is to make the record true at the moment it is created. I want opening to send each default and record it, instead of recording defaults and hoping. In a fresh context these calls set values that are already there, so the first draw sees the same state as now.

I considered having the close restore the defaults instead. That would cover the reopening but not a host that has drawn in the context first, and it would rely on every earlier user being tidy. Reading the state back with glGetIntegerv would also give a true record, but it needs many queries, and separate front and back stencil settings do not fit in a DrawKey. Filling the record with impossible values, as is done for the viewport width, works for numbers but not for the bool switches.

Sending on opening needs the same pairs of GL call and record assignment that applyDrawKey and clearGles already contain. Writing them out a third time would invite the two halves to drift apart, which is exactly the kind of fault I am fixing. So each pair becomes a small send function that sets one part of the state and records it in `a`. applyDrawKey keeps its comparisons and calls these functions when something differs, while clearGles calls the ones for its masks without comparing, as it does today.

The reset itself, resetDrawState, assigns a default DrawKey to the record, sets the four switches for blending, depth test, stencil test and culling, and calls the send functions for the remaining parts. It has to send the parts behind switches that are off as well. applyDrawKey leaves such parts alone on the grounds that they cannot show, but it later compares against them when the switch comes on, so their recorded values must be real from the beginning. glStencilFunc, glStencilOp and glStencilMask each set both faces, so a host that used separate settings for back faces is covered too.

The viewport stays outside the reset. A default DrawKey has a viewport of four zeros, which is of no use to anyone, and the present scheme already handles it: the recorded width of -1 never equals a real one, so the first draw sends its own. I keep that assignment in openGlesBackend, after the reset, because the reset overwrites the whole record, including the viewport.

The texture binding has the same weakness. `boundTexture` starts at 0 in a new GlesBackend, and bindTexture skips glBindTexture when the name matches. If texture 7 is still bound on unit 0, a parameter call for name 0 skips the bind and changes texture 7 instead. Binding 0 directly with glBindTexture, after glActiveTexture has selected unit 0, makes the recorded value true. It cannot go through bindTexture, because that would compare with the 0 it already holds and do nothing.

I limit this to state that the back end records. Something like a scissor box left by the host is never tracked here, and resetting it would be a new decision about who owns the context. The cost to a host is that opening now overwrites its blend, mask, depth, stencil and cull settings and its texture binding on unit 0. Opening already selects that unit and makes its own program current, so a host that goes on drawing has to set its own state again anyway.

A test should dirty a context before opening the back end: enable GL_BLEND with the 0x0302 and 0x0303 factors, turn off a channel with glColorMask and set a depth function other than GL_LESS. After opening, it should check with glIsEnabled and glGetIntegerv that the defaults are back, then draw an opaque triangle with a default key and a real viewport and read its colour unblended. A second case should draw with unusual state, close, reopen in the same context and expect the same pixels as a fresh one. It is also worth checking that a clear with a partial colour mask, followed by a draw with the full mask, still writes every channel, since both paths now share the send functions.

@@ -65,6 +65,81 @@
     }
 }
 
+// Each send function below sets one part of the state in the ES context without comparing, and
+// records it in `a`, so that the context and the record change together.
+void sendBlendFunc(DrawKey& a, const DrawKey& k) {
+    glBlendFunc(k.blendSource, k.blendDestination);
+    a.blendSource = k.blendSource;
+    a.blendDestination = k.blendDestination;
+}
+
+void sendColourMask(DrawKey& a, const bool (&mask)[4]) {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    for (int i = 0; i < 4; ++i) {
+        a.colourMask[i] = mask[i];
+    }
+}
+
+void sendDepthFunc(DrawKey& a, const DrawKey& k) {
+    glDepthFunc(k.depthFunc);
+    a.depthFunc = k.depthFunc;
+}
+
+void sendDepthMask(DrawKey& a, bool mask) {
+    glDepthMask(mask);
+    a.depthMask = mask;
+}
+
+void sendStencilFunc(DrawKey& a, const DrawKey& k) {
+    glStencilFunc(k.stencilFunc, k.stencilRef, k.stencilValueMask);
+    a.stencilFunc = k.stencilFunc;
+    a.stencilRef = k.stencilRef;
+    a.stencilValueMask = k.stencilValueMask;
+}
+
+void sendStencilOp(DrawKey& a, const DrawKey& k) {
+    glStencilOp(k.stencilFail, k.stencilDepthFail, k.stencilPass);
+    a.stencilFail = k.stencilFail;
+    a.stencilDepthFail = k.stencilDepthFail;
+    a.stencilPass = k.stencilPass;
+}
+
+void sendStencilWriteMask(DrawKey& a, unsigned mask) {
+    glStencilMask(mask);
+    a.stencilWriteMask = mask;
+}
+
+void sendCullMode(DrawKey& a, const DrawKey& k) {
+    glCullFace(k.cullMode);
+    a.cullMode = k.cullMode;
+}
+
+void sendFrontFace(DrawKey& a, const DrawKey& k) {
+    glFrontFace(k.frontFace);
+    a.frontFace = k.frontFace;
+}
+
+// Puts the defaults of DrawKey into both the ES context and the record, whatever the context held
+// before. Parts whose switch is off are sent too, as applyDrawKey compares with them once the
+// switch comes on. The viewport has no useful default and is not sent.
+void resetDrawState(DrawKey& a) {
+    const DrawKey start{};
+    a = start;
+    setSwitch(GL_BLEND, start.blend);
+    setSwitch(GL_DEPTH_TEST, start.depthTest);
+    setSwitch(GL_STENCIL_TEST, start.stencilTest);
+    setSwitch(GL_CULL_FACE, start.cullFace);
+    sendBlendFunc(a, start);
+    sendColourMask(a, start.colourMask);
+    sendDepthFunc(a, start);
+    sendDepthMask(a, start.depthMask);
+    sendStencilFunc(a, start);
+    sendStencilOp(a, start);
+    sendStencilWriteMask(a, start.stencilWriteMask);
+    sendCullMode(a, start);
+    sendFrontFace(a, start);
+}
+
 // Skips glBindTexture when `name` equals the cached boundTexture, so the cache must follow every
 // bind and deletion made through this backend.
 void bindTexture(GlesBackend& b, unsigned name) {
@@ -85,31 +160,24 @@
     // The blend factors are sent only while blending is on; with it off, `a` keeps the factors the
     // context still holds, so turning blending back on compares against the real values.
     if (k.blend && (k.blendSource != a.blendSource || k.blendDestination != a.blendDestination)) {
-        glBlendFunc(k.blendSource, k.blendDestination);
-        a.blendSource = k.blendSource;
-        a.blendDestination = k.blendDestination;
+        sendBlendFunc(a, k);
     }
     // The colour mask has no switch, so it is always compared.
     if (k.colourMask[0] != a.colourMask[0] || k.colourMask[1] != a.colourMask[1] ||
         k.colourMask[2] != a.colourMask[2] || k.colourMask[3] != a.colourMask[3]) {
-        glColorMask(k.colourMask[0], k.colourMask[1], k.colourMask[2], k.colourMask[3]);
-        for (int i = 0; i < 4; ++i) {
-            a.colourMask[i] = k.colourMask[i];
-        }
+        sendColourMask(a, k.colourMask);
     }
     if (k.depthTest != a.depthTest) {
         setSwitch(GL_DEPTH_TEST, k.depthTest);
         a.depthTest = k.depthTest;
     }
     if (k.depthTest && k.depthFunc != a.depthFunc) {
-        glDepthFunc(k.depthFunc);
-        a.depthFunc = k.depthFunc;
+        sendDepthFunc(a, k);
     }
     // With the depth test off, ES writes no depth, so a depth mask left unsent there has no
     // effect.
     if (k.depthTest && k.depthMask != a.depthMask) {
-        glDepthMask(k.depthMask);
-        a.depthMask = k.depthMask;
+        sendDepthMask(a, k.depthMask);
     }
     if (k.stencilTest != a.stencilTest) {
         setSwitch(GL_STENCIL_TEST, k.stencilTest);
@@ -118,21 +186,14 @@
     if (k.stencilTest) {
         if (k.stencilFunc != a.stencilFunc || k.stencilRef != a.stencilRef ||
             k.stencilValueMask != a.stencilValueMask) {
-            glStencilFunc(k.stencilFunc, k.stencilRef, k.stencilValueMask);
-            a.stencilFunc = k.stencilFunc;
-            a.stencilRef = k.stencilRef;
-            a.stencilValueMask = k.stencilValueMask;
+            sendStencilFunc(a, k);
         }
         if (k.stencilFail != a.stencilFail || k.stencilDepthFail != a.stencilDepthFail ||
             k.stencilPass != a.stencilPass) {
-            glStencilOp(k.stencilFail, k.stencilDepthFail, k.stencilPass);
-            a.stencilFail = k.stencilFail;
-            a.stencilDepthFail = k.stencilDepthFail;
-            a.stencilPass = k.stencilPass;
+            sendStencilOp(a, k);
         }
         if (k.stencilWriteMask != a.stencilWriteMask) {
-            glStencilMask(k.stencilWriteMask);
-            a.stencilWriteMask = k.stencilWriteMask;
+            sendStencilWriteMask(a, k.stencilWriteMask);
         }
     }
     if (k.cullFace != a.cullFace) {
@@ -140,12 +201,10 @@
         a.cullFace = k.cullFace;
     }
     if (k.cullFace && k.cullMode != a.cullMode) {
-        glCullFace(k.cullMode);
-        a.cullMode = k.cullMode;
+        sendCullMode(a, k);
     }
     if (k.cullFace && k.frontFace != a.frontFace) {
-        glFrontFace(k.frontFace);
-        a.frontFace = k.frontFace;
+        sendFrontFace(a, k);
     }
     // The uniform goes to the program in use, which openGlesBackend left bound; untextured keys
     // leave the texture binding alone, as the shader then samples nothing.
@@ -229,12 +288,15 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(LayerVertex, texCoord)));
 
-    // The state ES starts with is OpenGL's, but for the viewport, which is
-    // always set before the first draw.
-    b.applied = DrawKey{};
+    // The context may have been drawn in before, by an earlier backend or by the host, so the
+    // state that the record starts from is sent rather than assumed.
+    resetDrawState(b.applied);
     // A width of -1 can never equal a real viewport, so the first draw always sends its viewport.
     b.applied.viewport[2] = -1;
     glActiveTexture(GL_TEXTURE0);
+    // boundTexture starts at 0, so bindTexture would skip this call; it is made directly to drop
+    // any texture still bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
     // With RGBA bytes, each row takes a multiple of 4 bytes, so read-back rows come tightly
     // packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -283,22 +345,17 @@
     DrawKey& a = b.applied;
     GLbitfield mask = 0;
     if (r.colour) {
-        glColorMask(r.colourMask[0], r.colourMask[1], r.colourMask[2], r.colourMask[3]);
-        for (int i = 0; i < 4; ++i) {
-            a.colourMask[i] = r.colourMask[i];
-        }
+        sendColourMask(a, r.colourMask);
         glClearColor(r.colourValue[0], r.colourValue[1], r.colourValue[2], r.colourValue[3]);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (r.depth) {
-        glDepthMask(r.depthMask);
-        a.depthMask = r.depthMask;
+        sendDepthMask(a, r.depthMask);
         glClearDepthf(r.depthValue);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (r.stencil) {
-        glStencilMask(r.stencilWriteMask);
-        a.stencilWriteMask = r.stencilWriteMask;
+        sendStencilWriteMask(a, r.stencilWriteMask);
         glClearStencil(r.stencilValue);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
